The version raise tests cover a set that meets a held version row which stays held until the raise is given up and left owed. They do not cover the more ordinary case, where the other client lets the row go while the raise may still be waiting for it. A raise could then be made by the set and also stay owed, so that the next read raises the version a second time. Please cover the roster and the vCard set with rows let go early and late within the lock wait. The set must be answered in time, the version must go up exactly once, and the next read must show the set under it.

The comment at the top of the tests describes one course of events. Another client holds the row of the version, the set is answered within the lock wait, and the raise that is still owed is made by the next read once the row is let go. The row outlasts the raise in that account, so the raise always ends up owed.

The missing course is the one in between. The other client finishes its transaction after a fraction of the wait, and the raise either gets the row or gives up at nearly the same moment. This is probably the more common situation in service, because a competing transaction on a version row is normally short.

The risk there is in the bookkeeping. A set that gets the row late makes its raise itself and must then leave nothing owed. If it raised and also left a raise owed, the next read would raise again. Take a roster version of 3 before the set. The right outcome is 4 after the next read, while the faulty one is 5. A test in which the set never gets the row cannot tell these two apart.

The opposite fault is possible too: the set neither raises nor records that it owes a raise. The version would then stay at 3 although the roster has changed, and a client that compares versions would not notice the new item. The same final check, that the counter equals `c.raised` after a read, catches both faults.

The checks for that final state already exist at the end of the present test. It reads, expects a `result`, compares the counter with `c.raised`, compares the `ver` attribute with `c.version`, looks for the text in `c.shows`, and reads a second time to see that the counter does not move. I want the same checks for the new course, so I move them into a fixture method, `ExpectReadUnderTheNewVersion`, and call it from both tests. The checks themselves stay as they are.

The present fixture derives from `TestWithParam<bool>`, and its parameter says whether the server is stopped while the row is held and started again once it is let go. That question has no meaning when the row is let go while the set is still in progress. I could turn the parameter into an enumeration with a third value, but the order of the steps differs so much that the test body would need branches almost everywhere.

So I split the fixture instead. `HeldVersionRowTest` derives from `::testing::Test` and keeps the preparation, the server and the holding connection. `VersionRaiseTest` becomes a small class on top of it that adds `WithParamInterface<bool>`. The parameterised test keeps its suite name, its parameter and its instantiation, so anything that selects it by name still finds it.

The new test cannot use `call` for the set, because that method blocks until a line comes back and the row has to be let go in the meantime. The `Connection` class also has `send`, which does not wait for the answer, and `lines`, which collects it later. With these two I need no second thread: send the set, sleep, let the row go, then read one line.

I choose two hold times, 300 and 1500 milliseconds, against a longest wait of 2000. The short one leaves the raise plenty of time to get the row. The long one lies in the later part of the wait, closer to the point where the raise gives up. I do not go right up to 2000, since the sleep on a busy machine may overrun and the test would drift into the course that is already covered.

I do not assert which of the two ways the raise takes. The constant gives the longest wait, not a guaranteed one, and a loaded machine may deliver the set late. Straight after the answer, the counter must therefore equal either its value before the set or `c.raised`. For a counter that starts at 3 and should reach 4, both 3 and 4 pass at this point, and 5 fails. For the counter that lists several enterprises, a list in which some have gone up and others have not fails as well. After the read, only `c.raised` passes.

While the row is still held, the test also compares the counter with its earlier value, just before `LetGo`. The query is a plain select, so it should not wait for the lock. It confirms that the version has not moved past the held row, which gives the later comparison a firm starting point.

For the time limit I keep the sum of `kRaiseLockWaitMs` and `kSlackMs`, which is 5000 milliseconds, measured from the moment the set is sent. A tighter limit counted from the release would be tempting, but it would assume that the raise resumes immediately, and nothing promises that. The limit also includes the next request on the same connection, because a set that is answered but leaves its connection blocked would be just as bad for a client.

Each combination of set and hold time starts with `Prepare`, so a raise left over from one round cannot change the counter of the next. The trace names the case and the hold time, which matters because a failure at 1500 milliseconds points to the end of the wait and a failure at 300 does not. The four rounds add 3600 milliseconds of sleeping in total, plus four server starts, which I find acceptable for this coverage.

Beyond that, the source needs `<thread>` for the sleep and `<vector>` for the lines that come back, and the comment at the top should mention the new course. What the tests pin down together is that a set's raise lands exactly once, whether the other client keeps the row beyond the wait or lets it go within it.

@@ -4,7 +4,9 @@
 // lock wait, and so is the next request on its connection; the raise it
 // owes is made by the next read once the row is let go, also when the server
 // was stopped and started again in between.  A card read meanwhile is
-// answered at once, its side raise waiting for no lock.
+// answered at once, its side raise waiting for no lock.  A row let go while
+// the raise may still wait for it leaves the version raised once as well,
+// by the set or by the next read, never by both.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jabberd.h"
 #include "jobs_fixture.h"
@@ -28,6 +32,11 @@
 // may add to an answer that comes after it.
 constexpr int kRaiseLockWaitMs = 2000;
 constexpr int kSlackMs = 3000;
+
+// How long a row is held that is let go within the wait: early in it, and
+// in its later part.
+constexpr int kHoldsWithinTheWaitMs[] = {300, 1500};
+static_assert(kHoldsWithinTheWaitMs[1] < kRaiseLockWaitMs, "the row is let go within the wait");
 
 const char kUserName[] =
     "<xdb type='get' to='acme.test' from='sm' ns='get:jid:username' id='u'><temp jid='bob@acme.test'/></xdb>";
@@ -73,7 +82,9 @@
      "8,8,8,8,8", false},
 };
 
-class VersionRaiseTest : public ::testing::TestWithParam<bool> {
+// A server on the prepared organisation and another client that can hold the
+// row of a version.
+class HeldVersionRowTest : public ::testing::Test {
 protected:
     // The organisation with alice's card and versions, nothing owed, and a
     // server started on it.
@@ -120,9 +131,61 @@
         holder_ = nullptr;
     }
 
+    // With the row free, a read shows the set under the new version, and the
+    // version was raised once.
+    void ExpectReadUnderTheNewVersion(const Case &c) {
+        const std::string read = Connection(server_->socket()).call(c.read);
+        EXPECT_EQ(attr(read, "type"), "result") << read;
+        EXPECT_EQ(orb(c.counter), c.raised);
+        EXPECT_EQ(child_attr(read, c.versioned, "ver"), c.version) << read;
+        EXPECT_NE(read.find(c.shows), std::string::npos) << read;
+        // Raised once: a second read finds nothing owed.
+        Connection(server_->socket()).call(c.read);
+        EXPECT_EQ(orb(c.counter), c.raised);
+    }
+
     std::unique_ptr<Didazura> server_;
     MYSQL *holder_ = nullptr;
 };
+
+// The row is let go while the raise may still wait for it.  Whether the set
+// then makes its raise or leaves it owed is a matter of timing; either way
+// the version has gone up once when it is read.
+TEST_F(HeldVersionRowTest, ASetWhoseVersionRowIsLetGoWithinTheWaitIsRaisedOnce) {
+    for (const Case &c : kCases) {
+        for (const int held_ms : kHoldsWithinTheWaitMs) {
+            SCOPED_TRACE(std::string(c.name) + ", row held for " + std::to_string(held_ms) + " ms");
+            ASSERT_NO_FATAL_FAILURE(Prepare());
+            const std::string before = orb(c.counter);
+            ASSERT_NO_FATAL_FAILURE(Hold(c.hold));
+            Connection client(server_->socket());
+            ASSERT_TRUE(client.ok());
+            const auto sent = std::chrono::steady_clock::now();
+            client.send(c.set);
+            std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+            EXPECT_EQ(orb(c.counter), before) << "raised through the held row";
+            LetGo();
+
+            const std::vector<std::string> answers = client.lines(1, kRaiseLockWaitMs + kSlackMs);
+            const std::string set = answers.empty() ? "" : answers.front();
+            const std::string name = set.empty() ? "" : client.call(kUserName, kSlackMs);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+            EXPECT_EQ(attr(set, "type"), "result") << "not answered after the row was let go: " << set;
+            EXPECT_NE(name.find("UserName="), std::string::npos)
+                << "the next request on the connection waited: " << name;
+            EXPECT_LT(ms.count(), kRaiseLockWaitMs + kSlackMs);
+
+            // Made whole by the set, or owed whole to the next read.
+            const std::string after = orb(c.counter);
+            EXPECT_TRUE(after == before || after == c.raised) << "raised in part or more than once: " << after;
+            ExpectReadUnderTheNewVersion(c);
+        }
+    }
+}
+
+// The same with a row that is held until the raise was given up.
+class VersionRaiseTest : public HeldVersionRowTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter: the server is stopped while the row is held and started
 // again once it is let go.
@@ -167,14 +230,7 @@
             ASSERT_NO_FATAL_FAILURE(Start());
         }
         EXPECT_EQ(orb(c.counter), before) << "raised without a read";
-        const std::string read = Connection(server_->socket()).call(c.read);
-        EXPECT_EQ(attr(read, "type"), "result") << read;
-        EXPECT_EQ(orb(c.counter), c.raised);
-        EXPECT_EQ(child_attr(read, c.versioned, "ver"), c.version) << read;
-        EXPECT_NE(read.find(c.shows), std::string::npos) << read;
-        // Raised once: a second read finds nothing owed.
-        Connection(server_->socket()).call(c.read);
-        EXPECT_EQ(orb(c.counter), c.raised);
+        ExpectReadUnderTheNewVersion(c);
     }
 }
 
